The tests for pictures that arrive later place plain photos of three shapes, and none of those photos relies on an EXIF orientation tag to stand upright. Phone cameras often store photos that way, and a cell framed from the stored size would get the wrong shape. Please cover a tagged photo: its cell is framed upright at once, and the arriving picture is upright and moves nothing.

The Arriving fixture writes its photos in one loop with writeQuadrantPhoto, at 1200 x 800, 500 x 900 and 640 x 640. That function takes only a directory, a name and a size, so no orientation is asked for, and the stored size of each photo is also its upright size. With such photos, a session that took the stored size from the header would behave exactly like one that applied the EXIF orientation first. The shapes vary, but the one property that separates the two sizes is missing.

That property matters most when pictures arrive later, because the cell is framed from the header and the decoded working copy comes afterwards. The two steps read the orientation at different moments. If they disagreed, the cell would be framed for a lying photo and then receive a standing one. The interface is clear about what should happen: uprightImageSize gives the size as the photo stands upright, and loadWorkingCopy decodes upright. I therefore expect the program to pass as it stands, and the new case guards this agreement.

I give the fixture a small writer that stores a quadrant picture with orientation tag 6, built from jpegWithOrientation, quadrantImage and writeBytes, which the test support already declares. Adding a fourth size to the loop would not help, since a size alone cannot express a tag. Putting a tagged photo into the fixture's photos list is also possible, but it would change the input of every test that drops the whole list. A separate writer leaves those inputs alone, and only the new test calls it.

The test drops a tagged 1200 x 800 photo together with the fixture's first photo, which has the same stored size and no tag. Working copies are capped at 600 pixels on the longer side, so the untagged photo must give its cell 600 x 400 and the tagged one must give 400 x 600. I write these sizes as literals, because comparing only with uprightImageSize would let a fault in that function pass unnoticed. With the present fixture, the 1200 x 800 photo gives 600 x 400 whether or not the tag is considered, so it cannot expose a mistake.

Size is not sufficient on its own, because a picture turned the wrong way is also 400 x 600. Tag 6 brings the stored bottom-left quadrant to the top left, so the test compares pixel (100, 150) of the arrived picture with pixel (300, 600) of the stored one. Both points lie in the middle of a quadrant, away from JPEG blur at the edges, and near allows for small colour shifts. The test also checks that sourceRect and drawRect are the same before and after the arrival. It copies the cell before running the event loop, because the picture is handed over through a queued signal and the stand-in is still in place at that point.

@@ -41,6 +41,11 @@
         for (int i = 0; i < 3; ++i)
             photos.push_back(writeQuadrantPhoto(dir, QStringLiteral("p%1.jpg").arg(i), sizes[i]));
     }
+    // A photo stored on its side, as a camera held upright does: EXIF orientation 6 turns it
+    // a quarter clockwise to stand.
+    QString writeTurnedPhoto(const QString& name, QSize stored) const {
+        return writeBytes(dir, name, jpegWithOrientation(quadrantImage(stored), 6));
+    }
 };
 
 } // namespace
@@ -70,6 +75,28 @@
         EXPECT_EQ(c.drawRect, framed[size_t(i)].drawRect);
         EXPECT_FALSE(a.session.cellPicture(i)->image.isNull());
     }
+}
+
+TEST(PicturesArriveLater, APhotoTurnedByItsOrientationTagIsFramedUprightFromItsHeader) {
+    Arriving a;
+    const QSize stored(1200, 800);
+    const QString turned = a.writeTurnedPhoto("turned.jpg", stored);
+    // The fixture's first photo has the same stored size: only the tag tells the two apart.
+    EXPECT_EQ(a.session.dropForeignFiles({turned, a.photos[0]}).placed, 2);
+    ASSERT_TRUE(a.session.picturesPending());
+    const Cell framed = documentOf(a.session).gridCells[0];
+    const Cell lying = documentOf(a.session).gridCells[1];
+    EXPECT_TRUE(isHeaderOnlyStandIn(framed.image));
+    EXPECT_EQ(QSize(framed.imageWidth, framed.imageHeight), QSize(400, 600));
+    EXPECT_EQ(QSize(lying.imageWidth, lying.imageHeight), QSize(600, 400));
+    ASSERT_TRUE(waitUntil([&] { return !a.session.picturesPending(); }));
+    const Cell& c = documentOf(a.session).gridCells[0];
+    ASSERT_EQ(c.image.size(), QSize(400, 600));
+    // The turn brings the stored bottom-left quadrant to the top left.
+    EXPECT_TRUE(near(c.image.pixel(100, 150), quadrantImage(stored).pixelColor(300, 600)));
+    // The picture comes as the header promised it, so its arrival moves nothing.
+    EXPECT_EQ(c.sourceRect, framed.sourceRect);
+    EXPECT_EQ(c.drawRect, framed.drawRect);
 }
 
 TEST(PicturesArriveLater, UndoRedoAndSaveWhilePicturesAreOnTheirWay) {
